The shape read from a recordset's statement knows LIMIT, OFFSET and FOR UPDATE, but not the standard FETCH FIRST or FETCH NEXT clause, nor FOR NO KEY UPDATE, FOR SHARE and FOR KEY SHARE. After a WHERE, such a clause leaves the default ORDER BY placed behind it, where the server refuses it. Directly after the table, these clauses, and FOR UPDATE too, make the statement look as if it reads no single table. Please have these one-table statements recognised, with the default ORDER BY going before the clause, just as it does for LIMIT.

The shape answers two questions that matter here: which single table the statement reads, and where a default ORDER BY may go. Both depend on recognising the clauses that stand after the place of an ORDER BY. The present code spells these out twice, and the two lists disagree. `okTail` accepts WHERE, ORDER BY, LIMIT and OFFSET directly after the table, while `limitRe` looks for LIMIT, OFFSET and FOR UPDATE. Neither knows FETCH FIRST, nor any locking clause except FOR UPDATE.

The worse failure is the one after a WHERE, because there the statement passes `okTail` and gets a wrong position. Take `SELECT * FROM person WHERE age > 3 FETCH FIRST 5 ROWS ONLY`. The table is person, `limitRe` finds nothing, and `orderInsertAt` falls back to `end`, which is 58, the length of the text. An ORDER BY put there follows FETCH, which is a syntax error in PostgreSQL. With the clause recognised, the position is 35, where FETCH begins. FOR SHARE, FOR KEY SHARE and FOR NO KEY UPDATE fail in the same way, since `limitRe` wants UPDATE directly after FOR.

The second failure is the clause directly after the table. In `SELECT * FROM person FOR SHARE`, the `keyword` list already stops FOR from being taken as an alias, but `okTail` then rejects the tail, so the function returns with `table` empty and no position set. FOR UPDATE has the same fate there, although `limitRe` knows it. Under the new lines the table is person and the position is 21, just before FOR. For FETCH there is an extra cause: the word is missing from `keyword`, so it is taken as the alias and the tail begins with FIRST. It therefore has to join that list as well as the accepted tails.

I put the clauses in one pattern, `afterOrderPattern`, which both `okTail` and the position search use. Adding the missing words to each regular expression separately would be shorter, but that duplication is how FOR UPDATE ended up known to one and unknown to the other. The search itself goes into a small function, `afterOrderAt`, which returns -1 when no such clause is there, so `shapeOf` only has to choose between that position and `end`. Because the search takes the first match, a statement with both kinds of clause, such as FOR UPDATE followed by LIMIT, gets its ORDER BY before whichever comes first.

The pattern asks for FIRST or NEXT after FETCH rather than accepting FETCH alone. PostgreSQL reserves the word, so it cannot be a bare column name, but it may follow a dot, as in `WHERE t.fetch = 1`. That statement gets `end` today, and a bare FETCH in the pattern would move the position into the middle of its condition. The same reasoning keeps FOR tied to the words of a locking clause. The text searched is the masked one, so a clause word inside a quoted text should not count either.

Adding FETCH to `keyword` changes one more result. A text ending in `FROM person FETCH` now reads FETCH as an alias and reports person; afterwards it reports no table. The server refuses that statement anyway, since a reserved word cannot be a table alias, so I accept this.

Callers notice that more statements carry a table name and an insert position. `Recordset.cpp` calls `shapeOf(sql)`, and it probably adds its default order when the statement has none, so a locking select without an ORDER BY may now come back sorted. That is the treatment LIMIT already gets, and the structure's fields keep their meaning. Whether the recordset does anything else with a newly known table, such as allowing changes to rows, still has to be checked there.

A test should pin the table and the exact `orderInsertAt` for each clause, both directly after the table and after a WHERE, and with an alias before FETCH. It should also cover FETCH NEXT, a locking clause followed by LIMIT, and `t.fetch` in a condition keeping the position at the end. Existing LIMIT and OFFSET cases belong beside them, since their alternatives move into the shared pattern and must give the same positions.

@@ -28,6 +28,25 @@
     return m;
 }
 
+// The clauses that stand after a statement's ORDER BY, so that a default one goes before them:
+// those that limit the rows (LIMIT, OFFSET, FETCH FIRST or NEXT) and those that lock them (FOR
+// UPDATE, FOR NO KEY UPDATE, FOR SHARE, FOR KEY SHARE). FETCH and FOR count only with the words
+// that follow them there: behind a dot either may be a column's name (t.fetch).
+QString afterOrderPattern() {
+    return QStringLiteral(
+        "\\b(?:LIMIT|OFFSET"
+        "|FETCH\\s+(?:FIRST|NEXT)"
+        "|FOR\\s+(?:NO\\s+KEY\\s+)?UPDATE"
+        "|FOR\\s+(?:KEY\\s+)?SHARE)\\b");
+}
+
+// Where the first of these clauses begins in `tail` (masked text), or -1 when it has none.
+qsizetype afterOrderAt(const QString& tail) {
+    static const QRegularExpression clauseRe(afterOrderPattern(), QRegularExpression::CaseInsensitiveOption);
+    const auto clause = clauseRe.match(tail);
+    return clause.hasMatch() ? clause.capturedStart() : -1;
+}
+
 }  // namespace
 
 StatementShape shapeOf(const QString& sql) {
@@ -47,7 +66,7 @@
     if (!t.hasMatch()) return s;
     int tailAt = t.capturedEnd(1);
     static const QRegularExpression keyword(
-        QStringLiteral("^(WHERE|ORDER|LIMIT|OFFSET|GROUP|HAVING|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL|UNION|"
+        QStringLiteral("^(WHERE|ORDER|LIMIT|OFFSET|FETCH|GROUP|HAVING|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|NATURAL|UNION|"
                        "EXCEPT|INTERSECT|FOR|WINDOW)$"),
         QRegularExpression::CaseInsensitiveOption);
     if (t.capturedLength(2) > 0 && !keyword.match(t.captured(2)).hasMatch()) tailAt = t.capturedEnd(2);
@@ -56,8 +75,10 @@
     static const QRegularExpression endRe(QStringLiteral("[\\s;]*$"));
     const int end = tailAt + endRe.match(tail).capturedStart();
     tail = m.mid(tailAt, end - tailAt);
-    static const QRegularExpression okTail(QStringLiteral("^\\s*($|WHERE\\b|ORDER\\s+BY\\b|LIMIT\\b|OFFSET\\b)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // What may follow the one table: nothing, its condition, its order or a clause after the order.
+    static const QRegularExpression okTail(
+        QStringLiteral("^\\s*($|WHERE\\b|ORDER\\s+BY\\b|") + afterOrderPattern() + QStringLiteral(")"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression badTail(
         QStringLiteral("\\b(JOIN|UNION|INTERSECT|EXCEPT|GROUP\\s+BY|HAVING|WINDOW)\\b|^\\s*,|\\(\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -69,10 +90,8 @@
     s.plainColumns = !list.contains(u'(') && !distinctRe.match(list).hasMatch();
     static const QRegularExpression orderRe(QStringLiteral("\\bORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
     s.hasOrderBy = orderRe.match(tail).hasMatch();
-    static const QRegularExpression limitRe(QStringLiteral("\\b(LIMIT|OFFSET|FOR\\s+UPDATE)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto lim = limitRe.match(tail);
-    s.orderInsertAt = lim.hasMatch() ? tailAt + lim.capturedStart() : end;
+    const qsizetype clauseAt = afterOrderAt(tail);
+    s.orderInsertAt = clauseAt >= 0 ? tailAt + clauseAt : end;
     return s;
 }
 
